The comms worker's receive poll interval, the silence after which a trapped controller counts as stalled, and the quiet time before the link counts as idle are fixed at build time. On a slow USB path, a gap of little more than 100 ms already looks like a stall, and nobody on site can change that.

Let `VK620_POLL_MS`, `VK620_TRAP_STALL_MS` and `VK620_IDLE_MS` set these times in milliseconds at program start. Unset variables keep today's values. Unusable values should be warned about and ignored. The link must not count as idle sooner than a poll could have found new data.

Three times govern how the worker judges traffic, and all three are compile-time constants: `PollMs` is 90, `TrapStallMs` is 100 and `IdleAfterMs` is 100. They sit in the anonymous namespace, so neither a caller nor a user can influence them. That is fine on a desk with a direct USB port. It is less fine behind a chain of hubs or a USB-over-network adapter, where bytes arrive in larger and less regular bursts.

The stall time matters most. The constructor sets the interval of `trapTimer` to `TrapStallMs`, and `onTrapEvent` passes the same constant to `trapSilence.late()`. `SilenceWatch` only forgives an expiry that itself fires more than 50 ms after it was due. A path that is merely slow, while the process runs on time, gets no such grace. The timer fires punctually, the silence is not let pass, and the held controller is then presumably reported as stalled although it is still sending.

Take a trapped controller whose data reaches the driver with a gap of 180 ms. Today the single-shot timer expires after 100 ms, `late(100)` is false for a punctual expiry, and the gap is treated as a real silence. With `VK620_TRAP_STALL_MS=300` the timer is set to 300 ms, so the data arrives 120 ms before it would expire. If the controller really stops, the expiry comes at 300 ms and `late(300)` judges its punctuality against the same 300 ms.

Those two uses have to move together. If only the timer became adjustable, an expiry at 300 ms would be compared with 100 ms plus the 50 ms tolerance and would look late. Every genuine stall would then be let pass once before it was judged. Both places therefore read `trapStallMs` from the same source.

Environment variables are the natural way in. The link layer already honours `VK620_DRIVER`, so a technician who adjusts one thing for a machine finds the others in the same place. A constructor parameter or a setter would need a change to the class declaration and to the code that creates the worker, and somebody would still have to supply the value. These are properties of the machine's USB path, not of one particular `CommsWorker`.

I read the values once per process, in a function-local static behind `intervals()`. The constructor is the first to call it, so the environment is read when the first worker is created, before that worker handles any request. The idle check is called by the controller from its own thread, while polling belongs to the worker's thread. Sharing is safe because the language guarantees the initialisation of the static, and the structure is const afterwards. The price is that changing a variable while the program runs has no effect, which is what people expect of an environment variable.

The poll interval and the idle time are not independent. Polling is the fallback when no receive event arrives, and the idle check compares the time since the last activity with its own limit. Today 90 lies below 100, so a poll gets its chance before the link can count as idle. If somebody set the poll to 400 ms and the idle limit stayed at 100, the link could be declared quiet while bytes waited for the next poll. The check of the receive event does not help there if events are the very thing that fails.

For that reason `readIntervals` raises the idle time to at least the poll interval plus a tenth of it. The tenth is there because `pollTimer` is created without a timer type, and Qt's default coarse timers may be off by five percent. A fixed margin of 10 ms would be enough at 90 ms but not at 1000 ms. At the default poll the floor is 99 with integer division, which is below 100, so the default idle time remains exactly 100.

With `VK620_POLL_MS=400` and no idle setting, the present code ignores the variable and uses 90 and 100. The new code polls every 400 ms and lets the link count as idle only after 440 ms. Setting `VK620_IDLE_MS=50` alone gives 99, because the poll is still 90. Somebody who really wants 50 has to shorten the poll as well: with a poll of 45 the floor is 49, and 50 is accepted as it stands.

Each variable has limits. The poll may be 10 to 1000 ms, since anything shorter would keep the worker busy for nothing. The stall time may be 50 to 1000 ms. Its upper limit deserves some strictness, because a controller that has gone quiet should not be taken for a live one for many seconds. The idle time may be 50 to 2000 ms, which leaves room above the floor of 1100 that the longest poll brings with it.

A value outside its limits falls back to the default instead of being clamped. Clamping `VK620_TRAP_STALL_MS=10000` to 1000 would look as if the setting had worked, with a time nobody chose. The same rule covers text that is not a number: `150ms` fails in `toInt`, gives a warning that names the variable and its range, and leaves 100 in force. A variable that is unset, empty or only blanks counts as not set and causes no warning. I parse with `QByteArray::toInt` in base 10, so a leading zero does not turn the value into an octal one.

The receive poll is started in two places, and both need the new value. `armReception` starts the timer if it is not running, and `serviceComms` restarts it on each call. If the second kept the constant, the configured interval would last only until the first service call. The comment there names `PollMs`, which goes away, so it has to speak of the poll interval instead.

I leave the settling times of a line card selection alone. They are public constants of the class, so tests or other code may well count on them, and they describe the cards rather than the USB path. Making them adjustable would also affect how long a selection takes to be acknowledged, and whether the controller would tolerate that still has to be checked. This option should only concern how silence and polling are judged.

A test needs a process of its own for each combination, since the values are fixed at first use. It should pin down four things. Without variables the times are 90, 100 and 100. A stall time of 300 keeps a trapped controller with a gap of 180 ms from being reported, yet still reports a lasting silence. A poll of 400 keeps the link from counting as idle at 200 ms. And `VK620_POLL_MS=fast` behaves like the default and produces the warning.

@@ -10,9 +10,73 @@
 Q_LOGGING_CATEGORY(lcCommsWorker, "vk620.link.commsworker")
 
 namespace {
-constexpr int PollMs = 90;
-constexpr int TrapStallMs = 100;
-constexpr int IdleAfterMs = 100;
+// A time the worker goes by, in milliseconds, and the environment variable that can
+// set it for a machine whose USB path needs another one.
+struct IntervalOption
+{
+    const char *variable;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
+// How long no receive event may come before the driver is read anyway.
+constexpr IntervalOption PollOption{"VK620_POLL_MS", 90, 10, 1000};
+// How long the trapped controller may send nothing before it counts as stalled.
+constexpr IntervalOption TrapStallOption{"VK620_TRAP_STALL_MS", 100, 50, 1000};
+// How long nothing may have been read or written before the link counts as idle.
+constexpr IntervalOption IdleOption{"VK620_IDLE_MS", 100, 50, 2000};
+
+struct Intervals
+{
+    int pollMs;
+    int trapStallMs;
+    int idleAfterMs;
+};
+
+// The variable's value, or the default when it is not set or not usable.
+int configuredInterval(const IntervalOption &option)
+{
+    const QByteArray text = qgetenv(option.variable).trimmed();
+    if (text.isEmpty())
+        return option.defaultMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < option.minMs || ms > option.maxMs) {
+        // Not clamped: a time nobody chose would look as if the setting had worked.
+        qCWarning(lcCommsWorker) << option.variable << "must be a number from" << option.minMs
+                                 << "to" << option.maxMs << "but is" << text << "- using"
+                                 << option.defaultMs;
+        return option.defaultMs;
+    }
+    qCDebug(lcCommsWorker) << option.variable << "sets" << ms << "ms";
+    return ms;
+}
+
+Intervals readIntervals()
+{
+    Intervals result;
+    result.pollMs = configuredInterval(PollOption);
+    result.trapStallMs = configuredInterval(TrapStallOption);
+    result.idleAfterMs = configuredInterval(IdleOption);
+    // Without receive events only a poll finds new bytes, so the link must not count as
+    // idle before one was due. The poll timer is coarse (5 %); a tenth covers that.
+    const int idleFloor = result.pollMs + result.pollMs / 10;
+    if (result.idleAfterMs < idleFloor) {
+        qCDebug(lcCommsWorker) << "idle time raised to" << idleFloor << "ms for a poll every"
+                               << result.pollMs << "ms";
+        result.idleAfterMs = idleFloor;
+    }
+    return result;
+}
+
+// Read once, when the first worker is made; the same for the whole process and both
+// threads from then on.
+const Intervals &intervals()
+{
+    static const Intervals chosen = readIntervals();
+    return chosen;
+}
 } // namespace
 
 CommsWorker::CommsWorker(const QString &deviceDescription_, const D2xxApi *api, QObject *parent)
@@ -22,7 +86,7 @@
 {
     trapTimer.setSingleShot(true);
     trapTimer.setTimerType(Qt::PreciseTimer);
-    trapTimer.setInterval(TrapStallMs);
+    trapTimer.setInterval(intervals().trapStallMs);
     connect(&trapTimer, &QTimer::timeout, this, &CommsWorker::onTrapEvent);
     qCDebug(lcCommsWorker) << "CommsWorker::CommsWorker()";
 }
@@ -51,7 +115,7 @@
 {
     {
         QMutexLocker locker(&activityLock);
-        if (!lastActivity.isValid() || !lastActivity.hasExpired(IdleAfterMs))
+        if (!lastActivity.isValid() || !lastActivity.hasExpired(intervals().idleAfterMs))
             return false;
     }
     // The handle is only used in the worker thread; a receive event not yet serviced
@@ -239,9 +303,9 @@
 void CommsWorker::serviceComms()
 {
     rxEvent->reset();
-    // Polling only takes over after PollMs without events.
+    // Polling only takes over after a whole poll interval without events.
     if (pollTimer)
-        pollTimer->start(PollMs);
+        pollTimer->start(intervals().pollMs);
     if (!raw.isDeviceOpen())
         return;
     QByteArray bytes;
@@ -281,7 +345,7 @@
         connect(pollTimer, &QTimer::timeout, this, &CommsWorker::serviceComms);
     }
     if (!pollTimer->isActive())
-        pollTimer->start(PollMs);
+        pollTimer->start(intervals().pollMs);
     rxActive = true;
 }
 
@@ -387,7 +451,7 @@
     if (trapTimer.isActive()) {
         // An event without data; keep watching.
         watchTrap();
-    } else if (trapSilence.letPass(trapSilence.late(TrapStallMs))) {
+    } else if (trapSilence.letPass(trapSilence.late(intervals().trapStallMs))) {
         // Called from the timer, but long after it was due: the silence was not watched
         // as it happened, so it is watched for one more interval before it is reported.
         watchTrap();
